A caller who wants to know how many fans, power supplies or temperature sensors an enclosure processor has must probe component indexes until a query fails. Let integer queries through raidInternal_getEncProcInfo answer "FanCount", "PowerSupplyCount" and "TempSensorCount", keeping any value the device tree itself supplies.

raidInternal_getEncProcInfo walks from the enclosure to the requested "Processor" and looks for a child element with the requested parameter name. Unless the tree carries an element called "FanCount", asking for it gives RAIDC_PARAM_NOT_FOUND, although the fans are children of that processor. Probing fan indexes is a poor substitute, because status 4 means either that the fan is missing or that it lacks the requested parameter. The names I want to support are the count fields of RaidCEncProcInfo in the public header, so they are already familiar to users of the library.

I keep the ordinary lookup first and count only when it returns RAIDC_PARAM_NOT_FOUND. That way an element the agent wrote under one of these names still wins, and the extra walk happens only on a miss. Putting the counts into deviceParam would be the wrong level, since that helper also serves whole enclosures, where these three names have no direct meaning. A new exported function would need a header declaration, whereas the existing query already has an integer output.

The count applies only when intOut is given and strBuf is null, which is how integer queries are made. A text query for "FanCount" keeps its present status. RAIDC_PARAM_NOT_FOUND can also come from a bad controller index or a missing processor, so the counting helper has to run pickDevice and find the processor again before it writes anything. Any other parameter name, including a null one, still ends in status 4. A processor without the requested components is different from a missing processor: it answers zero with success.

Take a processor with three "Fan" children and no "FanCount" element. Today an integer query for "FanCount" returns 4 and leaves the preset -1 in intOut; afterwards it returns RAIDC_SUCCESS_INT with 3. With no "PowerSupply" children, "PowerSupplyCount" goes from 4 to success with 0. Tests should pin both cases, a numeric "FanCount" element taking precedence over the counted children, and a procIdx past the last processor still returning 4 with -1.

@@ -31,6 +31,24 @@
     return lookupParam(elem, paramName, strBuf, bufLen, intOut);
 }
 
+// How many fans, power supplies or temperature sensors a processor has, asked
+// for by the count names of RaidCEncProcInfo. 4 for any other name.
+int procCompCount(const char *paramName, int ctrlIdx, int encIdx, int procIdx, int64_t *intOut) noexcept
+{
+    const char *compName = textIs(paramName, "FanCount")           ? "Fan"
+                           : textIs(paramName, "PowerSupplyCount") ? "PowerSupply"
+                           : textIs(paramName, "TempSensorCount")  ? "TemperatureSensor"
+                                                                   : nullptr;
+    XMLNode *enc = nullptr;
+    if (!compName || query::pickDevice(encCtrlList, ctrlIdx, encIdx, RAIDC_DEVICE_NOT_FOUND, &enc))
+        return RAIDC_PARAM_NOT_FOUND;
+    const XMLNode *proc = nthChildNamed(enc, "Processor", procIdx);
+    if (!proc)
+        return RAIDC_PARAM_NOT_FOUND;
+    *intOut = countChildrenNamed(proc, compName);
+    return RAIDC_SUCCESS_INT;
+}
+
 int encComponent(const char *compName, const char *paramName, int ctrlIdx, int encIdx, int procIdx, int compIdx,
                  char *strBuf, unsigned int bufLen, int64_t *intOut) noexcept
 {
@@ -51,8 +69,12 @@
 int raidInternal_getEncProcInfo(const char *paramName, int ctrlIdx, int encIdx, int procIdx, char *strBuf,
                                 unsigned int bufLen, int64_t *intOut) noexcept
 {
-    return deviceParam(encCtrlList, RAIDC_DEVICE_NOT_FOUND, {{"Processor", procIdx}}, paramName, ctrlIdx, encIdx,
-                       strBuf, bufLen, intOut);
+    int st = deviceParam(encCtrlList, RAIDC_DEVICE_NOT_FOUND, {{"Processor", procIdx}}, paramName, ctrlIdx, encIdx,
+                         strBuf, bufLen, intOut);
+    // Components are counted only when the tree itself has no such number.
+    if (st != RAIDC_PARAM_NOT_FOUND || strBuf || !intOut)
+        return st;
+    return procCompCount(paramName, ctrlIdx, encIdx, procIdx, intOut);
 }
 
 int raidInternal_getEncFanInfo(const char *paramName, int ctrlIdx, int encIdx, int procIdx, int compIdx, char *strBuf,
